The default checks for the integer form sit at the end of a test named after staying within one step and the range, so a wrong default is reported under a misleading name. The pair of range checks is also repeated for each object. State a range expectation in one line, and give the integer form its own defaults and constructor test like the float form's. No existing check may be lost.

The same two assertions, one on `range.min` and one on `range.max`, appear three times: for the default `MutatingFloat`, for the `MutatingFloat` built with 2, 6 and 0.5f, and for the default `MutatingInt`. The integer copy has a second problem. It follows a loop that checks step size and bounds, inside `MutateStaysWithinOneStepAndTheRange`. That loop uses ASSERT macros, which return from the test on failure. A failing step therefore hides the default checks, and a wrong default `mutationStep` shows up under a name that talks about something else.

I put the pair into one small function template, `ExpectRange`, which serves both `MinMaxFloat` and `MinMaxInt`, since both have members called `min` and `max`. Its expected values take the type of the range's own `min` member. A literal 1 therefore becomes a float for the float range and stays an integer for the integer range, and no comparison mixes types. Two overloads would also work, but they would bring back the duplication that I want to remove. A gtest fixture would add a class for something that needs no shared state.

The float checks currently use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. `ExpectRange` uses `EXPECT_EQ`, which is stricter. This is safe because the constructors store the ends unchanged and 1, 2 and 6 are exact in a float. For example, a default `min` one representable step above 1 passes under the present lines and fails under the new ones, while the real value 1 passes under both. One cost is that a failure now points at the line inside the helper. The test name and the printed values still identify the object, because within the float test the default object expects 1 and 1 and the constructed one expects 2 and 6.

For the integer form I split the mixed test. The loop keeps its name and its assertions. A new `DefaultsAndConstructors` holds the default range and step, and also builds `MutatingInt m(2, 6, 3)` to check that the three arguments reach `range` and `mutationStep` and that the value starts at 0, as the float test already does. If the constructor swapped its first two arguments, the new check would see 6 where it expects 2, whereas the present default object, with both ends at 1, cannot reveal a swap.

The remaining assertions, which start from 5 and expect 4, become a test about moving one step toward a distant draw. With a default object, the draw is 1 and the step is 1, so the result is clamped to between 4 and 6 and comes out as 4. This test needs no seed: `MinMaxInt` returns `min` without drawing when both ends are equal, so it does not depend on the generator state that the loop leaves behind. That independence is what makes the split safe when tests run alone or in another order.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// For MinMaxFloat and MinMaxInt alike. Both store their ends as given, so the float form needs no
+// tolerance.
+template <class Range>
+void ExpectRange(const Range& range, decltype(Range::min) min, decltype(Range::min) max) {
+    EXPECT_EQ(range.min, min);
+    EXPECT_EQ(range.max, max);
+}
+
 TEST(MutatingFloatTest, DefaultsAndConstructors) {
     MutatingFloat d;
-    EXPECT_FLOAT_EQ(d.range.min, 1);
-    EXPECT_FLOAT_EQ(d.range.max, 1);
+    ExpectRange(d.range, 1, 1);
     EXPECT_FLOAT_EQ(d.mutation, 1);
     EXPECT_FLOAT_EQ(d.speed, 1);
     // NaN is unequal even to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(d.newValue));
     MutatingFloat m(2, 6, 0.5f);
-    EXPECT_FLOAT_EQ(m.range.min, 2);
-    EXPECT_FLOAT_EQ(m.range.max, 6);
+    ExpectRange(m.range, 2, 6);
     EXPECT_FLOAT_EQ(m.mutation, 0.5f);
     // The value starts at 0 even though the range is 2 to 6.
     EXPECT_FLOAT_EQ(static_cast<float>(m), 0);
@@ -73,10 +79,21 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 100 + 3);
     }
+}
+
+TEST(MutatingIntTest, DefaultsAndConstructors) {
     MutatingInt d;
-    EXPECT_EQ(d.range.min, 1);
-    EXPECT_EQ(d.range.max, 1);
+    ExpectRange(d.range, 1, 1);
     EXPECT_EQ(d.mutationStep, 1);
+    MutatingInt m(2, 6, 3);
+    ExpectRange(m.range, 2, 6);
+    EXPECT_EQ(m.mutationStep, 3);
+    // As in the float form, the value starts at 0 even outside the range.
+    EXPECT_EQ(static_cast<int32_t>(m), 0);
+}
+
+TEST(MutatingIntTest, MutateMovesOneStepTowardADistantDraw) {
+    MutatingInt d;
     // Range 1..1 always draws 1; from 5 one step goes to 4.
     d.value = 5;
     EXPECT_EQ(d.Mutate(), 4);
